When a script is given several files and folders and one of the folders yields no photo, the run goes ahead without a word about that folder. A mistyped path or a forgotten subfolder option goes unnoticed. The run's status lines should name such a folder.

ExpandArguments passes each folder argument to ExpandEntries and adds whatever comes back. If nothing comes back, the loop body never runs and the folder leaves no trace in the result. RunScript refuses only when files is empty as a whole, so one usable photo elsewhere on the command line is enough to hide the empty folder. With the inputs a.jpg and /photos/2023, where the photos of 2023 lie only in subfolders and subfolders are off, the present code ends up with one file and shows "Photos found: 1". With the new lines, "/photos/2023: There is no photo to process." comes first, and then the same count.

The right place to notice this is ExpandArguments, because only there is it still known which argument produced which files. I keep the result of ExpandEntries in a local vector and test that vector, not whether files grew. A folder whose photos were all reached already through an earlier argument does contain photos, so it must not be called empty. The names go out through a QStringList reference, which leaves the returned vector as it is. Refusing the run would be too strict, since a script may well pass a folder that happens to be empty today.

I show the lines with ShowStatus just before the "Photos found:" line, so the count remains the last of these lines before the photos start. RunScript probably forwards everything shown there to the report, as the "Photos found:" line needs the same path. I reuse the sentence that the refusal already has, because the catalogue check looks for literals in the sources and a new sentence would probably need translations first. When no argument yields a photo, the refusal still returns before any of these lines, so its message stands alone.

The empty folders add nothing to files, so the count given to InitProgress and to report.Started is the same as before. A test should run one photo together with an empty folder and expect one status line naming the folder. It should also pass a folder after a file that lies in it and expect no such line, and pass only an empty folder and expect just the refusal. Whether the JSON form of the report carries an additional status line without trouble still has to be checked.

@@ -74,9 +74,9 @@
 
 // The run's files: each argument in order, a folder by the input list's walk; a file stands
 // for itself even when it is missing, so that the job tells that it is. A file reached twice
-// is processed once.
+// is processed once. The folders in which no photo was found are added to emptyFolders.
 std::vector<TRunFile> ExpandArguments(const QStringList& inputs, bool subfolders,
-                                      const QString& outputFolder) {
+                                      const QString& outputFolder, QStringList& emptyFolders) {
   std::vector<TRunFile> files;
   std::set<QString> seen;
   const auto add = [&](const TRunFile& file) {
@@ -86,8 +86,10 @@
   };
   for (const QString& input : inputs) {
     if (QFileInfo(input).isDir()) {
-      for (const TRunFile& file : ExpandEntries({FolderPattern(input)}, subfolders, outputFolder))
-        add(file);
+      const std::vector<TRunFile> found =
+          ExpandEntries({FolderPattern(input)}, subfolders, outputFolder);
+      if (found.empty()) emptyFolders << input;
+      for (const TRunFile& file : found) add(file);
     } else {
       add({input, QString()});
     }
@@ -117,7 +119,9 @@
                                     (QFileInfo::exists(chosen) && !QFileInfo(chosen).isDir()))) {
     return refuse(Translate("The output folder \"%1\" is no full path of a folder.").arg(chosen));
   }
-  const std::vector<TRunFile> files = ExpandArguments(c.inputs, cbSubfolders->isChecked(), chosen);
+  QStringList emptyFolders;
+  const std::vector<TRunFile> files =
+      ExpandArguments(c.inputs, cbSubfolders->isChecked(), chosen, emptyFolders);
   if (files.empty()) return refuse(Translate("There is no photo to process."));
   if (!chosen.isEmpty() && (c.dryRun ? !CanCreateIn(chosen) : !QDir().mkpath(chosen))) {
     return refuse(Translate("Cannot make the output folder \"%1\".").arg(chosen));
@@ -170,6 +174,10 @@
       bytes += sizes.back();
     }
     InitProgress(int(files.size()));
+    // A folder that adds nothing to the run may be a mistake in the command line.
+    for (const QString& folder : emptyFolders) {
+      ShowStatus(folder + QStringLiteral(": ") + Translate("There is no photo to process."));
+    }
     ShowStatus(Translate("Photos found:") + u' ' + QString::number(files.size()));
     report.Started(int(files.size()), bytes);
     StartPrefetch(paths);
